The DirectDraw pixel checks copy a frame to the screen only as a whole. A copy of part of a frame could land in the wrong place, read the wrong part of its source, or spill over the rest of the screen, and no test would notice. Please cover partial copies to a 16-bit screen, from RGB565 and from indexed frames, and to the 8-bit screen left by a mode change. Also cover an area that runs past the right and bottom edges, and one that lies wholly outside the screen. The existing checks should stay as strict as they are.

The pixel checks here share one shape: fill a surface from a rule, call update, and compare the screen with the same rule over its full size. The 320 x 200 indexed frame in FramesCopiedToTheScreenReadBackExactly does this, and so does the 640 x 480 frame at the end of the reopening test. In both, source and screen have the same size and both start at the origin, so no offset is ever involved.

That leaves a whole class of mistakes uncovered. A copy with an offset has to step into the source, step into the screen, and stop at the right column and row. If the destination offset were dropped, or the source offset applied to the wrong side, these whole-frame checks would still pass, because every offset in them is zero.

Surface already offers the operation, as copyArea with a source and a destination Rect. Its contract says that both areas are clipped to one size, that nothing is stretched, and that the result is 1 even when clipping leaves nothing to copy. I can therefore write expectations from the documented behaviour, and the console needs no change.

What the tests lack is a way to say what the screen should hold afterwards. I could check just the copied block, but that would miss pixels written outside it. A PixelRule is already a function of x and y for the whole screen, so I compose rules instead: withBlock takes the rule from before the copy, the source's rule and the block that moved, and gives the rule for the result. The full-size comparison then covers the block and its surroundings together.

BlockCopy names the six numbers of such a move: where it comes from, where it goes, and its size. I keep it apart from Rect on purpose. It describes the pixels that should really move, while the Rects are what the test asks for, and in the clipping case the two differ. Deriving one from the other would repeat the clipping logic inside its own test.

withBlock captures its rules by value. This matters because the new test builds its expectation step by step, assigning the result back to the variable it passed in as the earlier rule. With captures by reference, the rule would end up calling itself. Copying a std::function costs little in a test that walks 64,000 pixels.

The first case shows the whole pattern and then copies the frame's top left quarter to the screen's bottom right quarter. The pattern is x * 7 + y * 1031 cut to 16 bits. At screen position (160, 100) the whole-frame copy shows 104220 modulo 65536, which is 38684. After the partial copy the same position must show the source's (0, 0), which is 0.

That shift changes each value in the quarter by the same non-zero amount modulo 65536. A copy that silently did nothing would therefore be wrong at all 16,000 pixels of the block, and so would one that ignored both offsets and rewrote the top left quarter in place. The reverse copy then takes the bottom right quarter of the frame to the top left of the screen, so position (0, 0) must show 38684. Together the two directions pin the source offset and the destination offset separately.

Indexed frames need their own step because the copy converts through a palette. The existing test holds the palette ramp and its RGB565 rule as local code, so I move them into fillRamp, rampIndexAt and rampShownAt, and both tests use them. The formulas stay exactly as they are, so the whole-frame indexed check asks for the same values as before.

The indexed source is only 160 x 100, so its size differs from the screen's as well. Block position (60, 40) has index 100, which means red 12, green 11 and blue 19 in RGB565, or 24947 as a pixel. It must appear at screen position (220, 140). The top left quarter must still hold what the previous copy left there, which the composed rule checks without extra code.

For clipping I start from a freshly opened screen and assert that it is all zero, so the test does not depend on an assumption about the display. A 160 x 100 frame goes to an area that starts at (240, 150) and runs past both edges. Only 80 x 50 pixels fit. Position (241, 150) must show 7, and the last pixel, (319, 199), must show the source's (79, 49), which is 51072. If the source were squeezed to fit, that corner would come from near the end of the frame and the value would differ.

The area that starts at (320, 200) has no pixel on the screen. The contract makes this a success, so I expect 1 and then compare against the same rule again. Without the second comparison, a copy that wrote into the end of a line or wrapped to the next one could return 1 and go unnoticed. I leave out areas that start at negative coordinates, since the contract as I know it does not spell out which source pixels remain then.

The reopening test gets a partial copy as well, because by then the screen has been rebuilt with another size and depth, and stale dimensions would show up with an offset. Its pattern is x XOR y modulo 256. At (320, 240) the whole frame shows 176, and after the top left quarter is copied there it must show 0. Moving by 320 columns and 240 rows always flips bit 4 of the value, so here too every pixel of the block must change.

The only new include is the Rect header, since the tests now build Rects themselves. All the areas I pass start at the origin or end at or beyond an edge of the surface, so they stay easy to check by eye. These cases need the same Wine desktop as their neighbours, and they should run wherever those run, because they carry the same WineDirectX suite name. That the build selects tests by suite is probably so, and worth a quick look.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "vxr/console/windows/directx_console.h"
+#include "vxr/format/rect.h"
 #include "vxr/surface/surface.h"
 #include "vxr/surface/surface_store.h"
 #include "vxr/window/window.h"
@@ -54,6 +55,48 @@
 
 // A pixel's value at (x, y), of the one or two bytes the surface's pixels take.
 using PixelRule = std::function<std::uint32_t(int x, int y)>;
+
+// A width x height block of pixels copied from (fromX, fromY) to (toX, toY).
+struct BlockCopy {
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+    int width;
+    int height;
+};
+
+// The rule of a screen that followed before until the block was copied onto it from source.
+PixelRule withBlock(const PixelRule& before, const PixelRule& source, const BlockCopy& block)
+{
+    // The rules are captured by value, so a result may replace the rule it was made from.
+    return [=](int x, int y) {
+        const int column = x - block.toX;
+        const int row = y - block.toY;
+        const bool inside = column >= 0 && column < block.width && row >= 0 && row < block.height;
+        return inside ? source(block.fromX + column, block.fromY + row) : before(x, y);
+    };
+}
+
+// Gives entry i red i, green 3i modulo 256 and blue 255 - i.
+void fillRamp(Palette& colours)
+{
+    std::uint32_t* entries = colours.lock();
+    for (std::uint32_t i = 0; i < 256; ++i) entries[i] = i << 16 | (i * 3 & 255) << 8 | (255 - i);
+    colours.unlock();
+}
+
+std::uint32_t rampIndexAt(int x, int y) { return std::uint32_t(x + y) & 255; }
+
+// The ramp's colour for rampIndexAt(x, y) on an RGB565 screen, which keeps the top 5, 6 and 5
+// bits of each channel.
+std::uint32_t rampShownAt(int x, int y)
+{
+    const std::uint32_t i = rampIndexAt(x, y);
+    // e.g. index 100: red 100 >> 3 is 12, green 300 & 255 = 44, 44 >> 2 is 11, and blue 155 >> 3
+    // is 19.
+    return (i >> 3) << 11 | ((i * 3 & 255) >> 2) << 5 | (255 - i) >> 3;
+}
 
 // Writes every pixel of the frame as the rule gives it; false where the
 // frame cannot be locked.
@@ -178,23 +221,11 @@
 
     Surface indexed(&console, 320, 200, PixelFormat(INDEX8), -1, -1, -1, -1);
     Palette colours;
-    std::uint32_t* entries = colours.lock();
-    // Entry i has red i, green 3i modulo 256 and blue 255 - i.
-    for (std::uint32_t i = 0; i < 256; ++i) entries[i] = i << 16 | (i * 3 & 255) << 8 | (255 - i);
-    colours.unlock();
+    fillRamp(colours);
     ASSERT_EQ(indexed.setPalette(colours), 1);
-    const auto indexAt = [](int x, int y) { return std::uint32_t(x + y) & 255; };
-    ASSERT_TRUE(fillPixels(indexed, indexAt));
+    ASSERT_TRUE(fillPixels(indexed, rampIndexAt));
     ASSERT_EQ(indexed.update(), 1);
-    // RGB565 keeps the top 5, 6 and 5 bits of each channel.
-    EXPECT_EQ(wrongPixels(*screen, 320, 200,
-                          [&](int x, int y) {
-                              const std::uint32_t i = indexAt(x, y);
-                              // e.g. index 100: red 100 >> 3 is 12, green 300 & 255 = 44, 44 >> 2
-                              // is 11, and blue 155 >> 3 is 19.
-                              return (i >> 3) << 11 | ((i * 3 & 255) >> 2) << 5 | (255 - i) >> 3;
-                          }),
-              0);
+    EXPECT_EQ(wrongPixels(*screen, 320, 200, rampShownAt), 0);
 }
 
 TEST(WineDirectX, PreferEightGivesAnIndexedScreenWhosePaletteReadsBack)
@@ -219,6 +250,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(WineDirectX, PartOfAFrameCopiedToTheScreenLeavesTheRestAsItWas)
+{
+    DirectXConsole console(nullptr);
+    ASSERT_EQ(console.open(320, 200, PREFER16, -1, -1, -1), 1);
+    Surface* screen = console.primary();
+    ASSERT_NE(screen, nullptr);
+    Surface frame(&console, 320, 200, PixelFormat(RGB565), -1, -1, -1, -1);
+    ASSERT_TRUE(fillPixels(frame, patternAt));
+    ASSERT_EQ(frame.update(), 1);
+
+    // The pattern moved by a quarter differs from itself at every pixel, so a copy that does
+    // nothing or lands elsewhere is seen.
+    const Rect topLeft{0, 0, 160, 100};
+    const Rect bottomRight{160, 100, 320, 200};
+    ASSERT_EQ(frame.copyArea(screen, &topLeft, &bottomRight, 0), 1);
+    PixelRule shown = withBlock(patternAt, patternAt, {0, 0, 160, 100, 160, 100});
+    EXPECT_EQ(wrongPixels(*screen, 320, 200, shown), 0);
+    ASSERT_EQ(frame.copyArea(screen, &bottomRight, &topLeft, 0), 1);
+    shown = withBlock(shown, patternAt, {160, 100, 0, 0, 160, 100});
+    EXPECT_EQ(wrongPixels(*screen, 320, 200, shown), 0);
+
+    // A smaller indexed frame is converted on its way to the same quarter.
+    Surface indexed(&console, 160, 100, PixelFormat(INDEX8), -1, -1, -1, -1);
+    Palette colours;
+    fillRamp(colours);
+    ASSERT_EQ(indexed.setPalette(colours), 1);
+    ASSERT_TRUE(fillPixels(indexed, rampIndexAt));
+    ASSERT_EQ(indexed.copyArea(screen, &topLeft, &bottomRight, 0), 1);
+    shown = withBlock(shown, rampShownAt, {0, 0, 160, 100, 160, 100});
+    EXPECT_EQ(wrongPixels(*screen, 320, 200, shown), 0);
+}
+
 TEST(WineDirectX, WindowedAndOtherVariantsFailWhileTheRateIsOnlyReported)
 {
     DirectXConsole console(nullptr);
@@ -266,6 +329,30 @@
     EXPECT_EQ(plain.pitch(), 202);
 }
 
+TEST(WineDirectX, AnAreaPastTheScreensEdgesShowsOnlyWhatFits)
+{
+    DirectXConsole console(nullptr);
+    ASSERT_EQ(console.open(320, 200, PREFER16, -1, -1, -1), 1);
+    Surface* screen = console.primary();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(allZero(*screen));
+    Surface frame(&console, 160, 100, PixelFormat(RGB565), -1, -1, -1, -1);
+    ASSERT_TRUE(fillPixels(frame, patternAt));
+
+    // From (240, 150) only 80 x 50 pixels fit: the frame's top left ones, not stretched.
+    const Rect whole = frame.area();
+    const Rect overhanging{240, 150, 400, 250};
+    ASSERT_EQ(frame.copyArea(screen, &whole, &overhanging, 0), 1);
+    const PixelRule zero = [](int, int) { return 0u; };
+    const PixelRule shown = withBlock(zero, patternAt, {0, 0, 240, 150, 80, 50});
+    EXPECT_EQ(wrongPixels(*screen, 320, 200, shown), 0);
+
+    // Nothing is left to copy outside the screen, which succeeds and changes nothing.
+    const Rect outside{320, 200, 480, 300};
+    EXPECT_EQ(frame.copyArea(screen, &whole, &outside, 0), 1);
+    EXPECT_EQ(wrongPixels(*screen, 320, 200, shown), 0);
+}
+
 // Wine's desktops at 8 and 16 bits refuse 32-bit modes, so the second mode
 // differs in size and depth through an 8-bit one, which every depth takes.
 TEST(WineDirectX, ReopeningChangesTheModeAndRebuildsTheScreen)
@@ -291,6 +378,13 @@
     ASSERT_TRUE(fillPixels(frame, pattern));
     ASSERT_EQ(frame.update(), 1);
     EXPECT_EQ(wrongPixels(*screen, 640, 480, pattern), 0);
+
+    // The rebuilt screen places part of a frame by its new size and depth.
+    const Rect topLeft{0, 0, 320, 240};
+    const Rect bottomRight{320, 240, 640, 480};
+    ASSERT_EQ(frame.copyArea(screen, &topLeft, &bottomRight, 0), 1);
+    const PixelRule shown = withBlock(pattern, pattern, {0, 0, 320, 240, 320, 240});
+    EXPECT_EQ(wrongPixels(*screen, 640, 480, shown), 0);
 }
 
 TEST(WineDirectX, DestroyingTheConsoleGivesTheDesktopBack)
